The dialog that reorders departments or positions saves whatever lines it loaded, even when the table has changed since. An entry added by someone else meanwhile gets no place in the saved order, and a deleted one is still numbered. If the load failed, "Aceptar" treats the empty list as the order to save.

When the entries on screen differ from those in the table, "Aceptar" should write nothing, stay open, bring the lines up to date without losing the user's arrangement, and ask the user to check it. Users without the right should still get the rights refusal first.

Today accept() does two things inside Messages::guard. It throws a UserError when Datos1 is null, and otherwise it hands orderedIds() straight to OrganisationLists::writeOrder. Those codes come from the items that pCargar() created when the dialog was shown. Nothing checks, at the moment of saving, that the codes still match the entries in the table.

writeOrder is documented as writing the order column as 0, 1, 2, ... in the order of the ids it receives. It can only number what it is given, so an entry missing from the ids keeps whatever order value it already had. That value will probably collide with one of the new numbers or fall outside their range. The user then sees the new entry somewhere they did not choose.

Take lines 7, 12 and 30, which the user rearranges to 7, 30, 12. Meanwhile a colleague deletes 12 and creates 41. Under the present lines, accept() passes 7, 30, 12, so 7 gets 0, 30 gets 1, and position 2 goes to an entry that no longer exists. Entry 41 is not mentioned at all. If writeOrder raises no error, the dialog closes as though everything had been put in order.

The second case comes from pCargar(). It clears the list before the guarded read, so a failed read leaves no lines. That is right for display, but accept() cannot tell this empty list from a table that really is empty. It passes an empty list of ids, which probably writes nothing and raises no error, and the dialog then closes as if the order had been saved.

Both cases have the same cause: the codes on screen are not the codes in the table. A flag recording that the load failed would cover only the second case, and it would need a new member in the class declaration. Comparing the codes with a fresh displayOrder() at the moment of saving covers both cases without any extra state. An empty list against a table with entries is simply a mismatch where every entry is missing.

Once a mismatch is found, there are three ways to respond. Calling pCargar() again would be the shortest, but it discards the user's arrangement, which may be many clicks of work. Merging the differences and saving at once would put new entries in places nobody has reviewed. I prefer to update the lines, write nothing and ask for another look, so that the next "Aceptar" saves an order the user has actually seen.

The update happens in a file-local function, matchLines(). It removes the lines whose code is no longer in the table and leaves the remaining lines in the sequence the user gave them. It walks the rows from last to first, because deleting a row shifts only the rows after it. takeItem() gives up ownership of the item, so the function deletes it itself.

Entries without a line are appended at the end, in display order. I considered inserting each one next to its neighbour in the table's order, but the user may have moved that neighbour, so the position would mean little. The end is easy to explain in the message. The first appended line also becomes the current one, so the view scrolls to it and "Subir" can act on it directly. After a failed load, when no lines exist, appending in display order gives exactly the list that pCargar() would have built.

With the example above, the first "Aceptar" now turns 7, 30, 12 into 7, 30, 41, with 41 selected. The message reports one line removed and one added at the end, and nothing is written. If the user agrees and presses "Aceptar" again, the comparison finds no difference, and writeOrder receives 7, 30, 41, which become 0, 1 and 2. When the table has not changed, the first press goes straight to writeOrder with the same codes as today.

The order of the refusals needs care. writeOrder asks the list's right before anything else, so a user without it reads the rights message today whatever the list holds. If the comparison ran first, that user might be told to review an order they cannot save. I therefore call DetPermiso with m_def.right before the comparison. It throws the rights refusal itself, and the lines stay untouched in that case. The check for a null Datos1 stays ahead of everything.

The new refusal is a UserError thrown inside the existing guard, so it appears through the same error display as the others. written is then false and the dialog stays open with no further logic. I put counts rather than names in the text, because after a failed load every entry is new and a list of names could outgrow the message box. The text ends in "...", as the missing-connection refusal does, so withFullStop() leaves it alone.

A renamed entry is not a mismatch. Its code is the same, and only codes are written, so the order is still valid even if the line shows the old name. Stopping the save for that would cost the user an extra step without protecting anything. An empty table with an empty list also matches, and it still goes through to writeOrder as now.

Items are now created in two places, so the code that builds the line text and stores the code under Qt::UserRole moves into one helper, newLine(), which pCargar() also uses. Reading the code back gets a matching helper, codeOf(), used by orderedIds() and by the comparison. This keeps the role in one pair of functions. The opening comment of the file and the one in accept() also have to change, because they describe a save with no comparison and an order that never changes on refusal.

Tests should load the dialog, rearrange lines, then insert one entry and delete another directly in the table. The first accept() must leave the order column unchanged and the dialog open, with orderedIds() holding the survivors in the user's sequence and the new code last. The second must write 0, 1, 2, ... and close. Other tests should cover accept() on a list left empty while the table has entries, and the rights refusal arriving first, with the lines unchanged, when the table has also changed. A plain reorder on an unchanged table should still save on the first press.

@@ -2,8 +2,11 @@
  * A list widget holds one item per department or position, each carrying its code under
  * Qt::UserRole and filled from OrganisationLists::displayOrder. "Subir" and "Bajar" move the
  * current item one place through moveSelected(), which refuses when nothing is selected. accept()
- * passes the codes in list order to OrganisationLists::writeOrder and closes only when that write
- * succeeds. The subclasses supply the list, the title and the refusal text.
+ * first compares the codes with the table. When they differ, because entries were added or deleted
+ * meanwhile or the list could not be read, it brings the lines up to date, asks the user to check
+ * the order and writes nothing. Otherwise it passes the codes in list order to
+ * OrganisationLists::writeOrder and closes only when that write succeeds. The subclasses supply
+ * the list, the title and the text that refuses a move without a selection.
  */
 #include "personnel/windows/organisation_reorder_dialog.h"
 
@@ -15,7 +18,80 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line for one entry. The code travels with the item, so codeOf() never has to parse it back
+// out of the line text.
+QListWidgetItem *newLine(const OrganisationLists::Entry &entry)
+{
+    auto *item = new QListWidgetItem(OrganisationLists::orderLineText(entry.id, entry.name));
+    item->setData(Qt::UserRole, entry.id);
+    return item;
+}
+
+int codeOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+struct LineChanges {
+    int added = 0;
+    int removed = 0;
+};
+
+// Makes the list hold exactly the given entries: lines of other codes go away, entries without
+// a line are added at the end, and the remaining lines keep the sequence the user gave them.
+LineChanges matchLines(QListWidget *list, const QList<OrganisationLists::Entry> &entries)
+{
+    QSet<int> stored;
+    for (const OrganisationLists::Entry &entry : entries)
+        stored.insert(entry.id);
+
+    LineChanges changes;
+    QSet<int> shown;
+    // From the last row up, so that a removed line does not shift the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const int code = codeOf(list->item(row));
+        if (stored.contains(code)) {
+            shown.insert(code);
+        } else {
+            delete list->takeItem(row);
+            ++changes.removed;
+        }
+    }
+
+    QListWidgetItem *firstAdded = nullptr;
+    for (const OrganisationLists::Entry &entry : entries) {
+        if (shown.contains(entry.id))
+            continue;
+        QListWidgetItem *item = newLine(entry);
+        list->addItem(item);
+        if (!firstAdded)
+            firstAdded = item;
+        ++changes.added;
+    }
+    // The first new line becomes current, so it is in view and ready to be moved.
+    if (firstAdded)
+        list->setCurrentItem(firstAdded);
+    return changes;
+}
+
+QString changedListRefusal(const LineChanges &changes)
+{
+    QStringList parts;
+    if (changes.removed > 0)
+        parts << QStringLiteral("líneas quitadas: %1").arg(changes.removed);
+    if (changes.added > 0)
+        parts << QStringLiteral("líneas añadidas al final: %1").arg(changes.added);
+    return QStringLiteral("La lista no coincidía con la base de datos y se ha puesto al día (%1). "
+                          "Revise el orden y pulse Aceptar otra vez ...")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+}
 
 OrganisationReorderDialog::OrganisationReorderDialog(const OrganisationLists::List &list, const QString &noSelection,
                                                      QWidget *parent)
@@ -59,18 +135,15 @@
 void OrganisationReorderDialog::pCargar()
 {
     // The list is cleared outside the guard, so a failed read or a missing connection leaves an
-    // empty list rather than the previous order.
+    // empty list rather than the previous order. accept() compares the lines with the table, so
+    // it does not take that empty list for an order to save.
     m_list->clear();
     Messages::guard(
         [this] {
             if (!Datos1)
                 return;
-            for (const OrganisationLists::Entry &entry : OrganisationLists::displayOrder(Datos1->c(), m_def)) {
-                auto *item = new QListWidgetItem(OrganisationLists::orderLineText(entry.id, entry.name), m_list);
-                // The code travels with the item, so orderedIds() never has to parse it back out
-                // of the line text.
-                item->setData(Qt::UserRole, entry.id);
-            }
+            for (const OrganisationLists::Entry &entry : OrganisationLists::displayOrder(Datos1->c(), m_def))
+                m_list->addItem(newLine(entry));
         },
         this);
 }
@@ -108,17 +181,26 @@
 {
     QList<int> ids;
     for (int i = 0; i < m_list->count(); ++i)
-        ids << m_list->item(i)->data(Qt::UserRole).toInt();
+        ids << codeOf(m_list->item(i));
     return ids;
 }
 
 void OrganisationReorderDialog::accept()
 {
-    // A refused or failed write keeps the dialog open with the order as the user left it.
+    // A refused or failed write keeps the dialog open. The lines stay in the order the user left
+    // them, apart from those matchLines() adds or removes.
     const bool written = Messages::guard(
         [this] {
             if (!Datos1)
                 throw UserError(QStringLiteral("No hay conexión con la base de datos ..."));
+            // The right comes before the comparison: a user who may not reorder reads that
+            // refusal, not a request to check an order that cannot be saved.
+            Datos1->DetPermiso(m_def.right, true);
+            const LineChanges changes = matchLines(m_list, OrganisationLists::displayOrder(Datos1->c(), m_def));
+            // The user has not seen the updated lines yet, so they are not written until the
+            // next "Aceptar".
+            if (changes.added > 0 || changes.removed > 0)
+                throw UserError(changedListRefusal(changes));
             OrganisationLists::writeOrder(*Datos1, m_def, orderedIds());
         },
         this);
